The bitmap tests for a picture's transparent colour cannot fail in the way that matters. They draw on a white canvas and then expect white where the keyed pixels were, so drawing that paints those pixels white passes just like drawing that leaves them alone. On a page, that mistake would put a white box over whatever lies beneath the picture. The tests should tell the two apart, both for a single keyed picture and for a keyed object that shares its screen bitmap with others. The single-picture test should also cover the right, centre, stretch and size-to-fit layouts, not just left.

TheTransparentColourLeavesWhatIsBelow promises that keyed pixels leave the canvas as it was, but its setup cannot show that. The fixture's Draw fills the 40 x 40 canvas with White, and the test then expects White at (12, 12), a pixel that the green key should skip. White there has two possible explanations: nothing was drawn, or white was drawn. The check on canvas.Count(Green) does not help, because both explanations leave no green.

The sharing test has the same weakness. The keyed object uses the same picture as plain with its own green key, and the test expects White at (12, 2) on a canvas that the Canvas constructor has already made white. This happens both in the first drawing and in the one after plain's picture changes. Sharing makes the case more interesting, since one bitmap has to serve an object that shows green and one that leaves it out, so this is a poor place for a check that accepts an opaque result.

The remedy is a canvas colour that is neither white nor any colour in the picture. Yellow qualifies, because the picture holds red, green and blue. Canvas already takes a background as its third argument, so the sharing test can ask for it directly. For the fixture I give Draw a background parameter that defaults to White, so calls that pass only a layout and a rectangle still draw on white. Filling the canvas yellow for all callers would be worse, because Canvas::Ink treats white as the background by default, and a yellow canvas would then count as ink everywhere.

FillSolidRect probably leaves its colour behind as the DC's background colour, as it does in MFC. The Canvas constructor sets that colour back to white after its own fill, and I do the same in Draw. The yellow case then differs from the white one in its pixels and not in the DC state that a blit might read, so a failure points at the keyed drawing itself.

Single probes are also thin for this purpose, so I count colours as well. Take the left layout with the 6 x 4 picture in the rectangle (10, 10, 30, 30). Under the present lines, a faulty draw that paints the 22 green pixels white gives White at (12, 12) and no green, and the test passes. With the yellow canvas, correct drawing covers only the red and the blue pixel and leaves 1598 of the 1600 pixels yellow. The faulty draw leaves 1576, and the count fails.

The keyed test covers only LayoutLeft today, although the position and the scaling depend on the layout. I turn it into a table with left, right, centre, size-to-fit and stretch. Stretching onto 12 x 8 doubles each source pixel, so each corner becomes a block of four pixels and 1592 pixels must stay yellow. CBitmapCache::Draw is documented as scaling to the destination size while leaving out the transparent colour, and CDC::TransparentBlt scales to the nearest pixel, so exact counts are a fair expectation for the stretched case too.

In the sharing test, the canvas has 160 pixels. The three objects without a key cover 24 each and the keyed one covers 2, which leaves 86 yellow. If the keyed object painted its green pixels white, the count would drop to 64 and the probe at (12, 2) would show White as well. The same 86 applies after plain turns all blue, because plain still covers its 24 pixels. The count also catches an unkeyed object that starts leaving pixels out because it shares a bitmap with a keyed one.

I keep rotation out of this. CBitmapOb declares DrawRotated separately from DrawInLayout, and how the edges of a turned picture meet a coloured canvas still has to be checked before anything exact can be expected of it. The comment at the top says that the canvas is whitened for each Draw, so it has to mention the other colour. No production code needs to change, and I expect the sharper checks to hold with the drawing as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how a bitmap object places and keys its picture, and how pictures share screen bitmaps.
- * BitmapPaint makes a fresh object for each Draw, sets Layout and the picture, whitens the 40 x 40
- * canvas and draws, so each case starts clean. The BitmapShare tests put several objects on one
- * view. They then compare bitmap caches, picture blocks and the size of the shared table before
- * and after drawing.
+ * BitmapPaint makes a fresh object for each Draw, sets Layout and the picture, fills the 40 x 40
+ * canvas (white unless the test names another colour) and draws, so each case starts clean. The
+ * BitmapShare tests put several objects on one view. They then compare bitmap caches, picture
+ * blocks and the size of the shared table before and after drawing.
  */
 #include "objects/kinds/BitmapCache.h"
 #include "objects/kinds/BitmapOb.h"
@@ -28,15 +28,21 @@
     MakePicture(picture, 6, 4, pixels);
 }
 
+// Yellow, for the canvas under keyed pictures. No picture here holds it, and unlike white it shows
+// whether a keyed pixel was left alone or painted over.
+const COLORREF Underlay = RGB(255, 255, 0);
+
 class BitmapPaint : public ::testing::Test {
 protected:
-    void Draw(int layout, CRect rect)
+    void Draw(int layout, CRect rect, COLORREF background = White)
     {
         object = std::make_unique<CBitmapOb>();
         object->Init(view, &rect, FALSE);
         object->Layout = layout;
         object->SetPicture(&picture);
-        canvas.dc.FillSolidRect(0, 0, 40, 40, White);
+        canvas.dc.FillSolidRect(0, 0, 40, 40, background);
+        // As Canvas does after its own fill, so that only the pixels differ.
+        canvas.dc.SetBkColor(White);
         object->Draw(&canvas.dc);
     }
 
@@ -140,11 +146,33 @@
 TEST_F(BitmapPaint, TheTransparentColourLeavesWhatIsBelow)
 {
     CornerPicture(picture);
-    // Keying green removes every green pixel, and the white canvas under them stays.
+    // Keying green removes every green pixel, and the yellow canvas under them stays.
     picture.m_colour = Green;
-    Draw(CBitmapOb::LayoutLeft, CRect(10, 10, 30, 30));
-    EXPECT_EQ(canvas.Count(Green), 0);
-    ExpectPixels(canvas, {{10, 10, Red}, {15, 13, Blue}, {12, 12, White}}, "keyed");
+    const struct {
+        int layout;
+        RECT rect;
+        POINT red;
+        POINT blue;
+        int corner;
+    } cases[] = {
+        {CBitmapOb::LayoutLeft, {10, 10, 30, 30}, {10, 10}, {15, 13}, 1},
+        {CBitmapOb::LayoutRight, {10, 10, 30, 30}, {24, 26}, {29, 29}, 1},
+        {CBitmapOb::LayoutCenter, {10, 10, 30, 30}, {17, 18}, {22, 21}, 1},
+        {CBitmapOb::LayoutSizeToFit, {10, 10, 30, 30}, {10, 10}, {15, 13}, 1},
+        // Doubled, so each corner covers 2 x 2 pixels.
+        {CBitmapOb::LayoutStretch, {10, 10, 22, 18}, {10, 10}, {21, 17}, 4},
+    };
+    // Only the two corners may cover the canvas. A keyed pixel painted in any colour, white
+    // included, lowers the count of yellow pixels.
+    for (const auto& c : cases) {
+        Draw(c.layout, c.rect, Underlay);
+        EXPECT_EQ(canvas.Pixel(c.red.x, c.red.y), Red) << c.layout;
+        EXPECT_EQ(canvas.Pixel(c.blue.x, c.blue.y), Blue) << c.layout;
+        EXPECT_EQ(canvas.Count(Green), 0) << c.layout;
+        EXPECT_EQ(canvas.Count(Red), c.corner) << c.layout;
+        EXPECT_EQ(canvas.Count(Blue), c.corner) << c.layout;
+        EXPECT_EQ(canvas.Count(Underlay), 40 * 40 - 2 * c.corner) << c.layout;
+    }
 }
 
 TEST_F(BitmapPaint, ATurnedPictureIsDrawnUprightOnItsSide)
@@ -224,11 +252,14 @@
     // Before any draw, corner and its twin hold separate blocks. After the first draw they hold
     // one block, while the picture without the blue pixel keeps its own.
     ASSERT_NE(plain.GetPicture().GetBlock(), apart.GetPicture().GetBlock());
-    Canvas first {40, 4};
+    Canvas first {40, 4, Underlay};
     draw(first);
-    // keyed shares plain's bitmap yet shows white at (12, 2), because it keys out its own green.
-    // different's bottom-right (25, 3) is green, since it lacks the blue pixel.
-    ExpectPixels(first, {{0, 0, Red}, {5, 3, Blue}, {2, 2, Green}, {10, 0, Red}, {15, 3, Blue}, {12, 2, White},
+    // Three objects cover all 24 pixels of their pictures, and keyed covers just its two corners.
+    const int uncovered = 40 * 4 - 3 * 24 - 2;
+    EXPECT_EQ(first.Count(Underlay), uncovered);
+    // keyed shares plain's bitmap yet shows the canvas at (12, 2), because it keys out its own
+    // green. different's bottom-right (25, 3) is green, since it lacks the blue pixel.
+    ExpectPixels(first, {{0, 0, Red}, {5, 3, Blue}, {2, 2, Green}, {10, 0, Red}, {15, 3, Blue}, {12, 2, Underlay},
                          {20, 0, Red}, {25, 3, Green}, {22, 2, Green}, {30, 0, Red}, {35, 3, Blue}},
                  "shared");
     EXPECT_TRUE(plain.GetBitmapCache().Shares(keyed.GetBitmapCache()));
@@ -243,9 +274,10 @@
     corner.m_colour = CLR_INVALID;
     plain.SetPicture(&corner);
     plain.PrepareBitmapCache(TRUE);
-    Canvas second {40, 4};
+    Canvas second {40, 4, Underlay};
     draw(second);
-    ExpectPixels(second, {{0, 0, Blue}, {2, 2, Blue}, {10, 0, Red}, {15, 3, Blue}, {12, 2, White}, {20, 0, Red},
+    EXPECT_EQ(second.Count(Underlay), uncovered);
+    ExpectPixels(second, {{0, 0, Blue}, {2, 2, Blue}, {10, 0, Red}, {15, 3, Blue}, {12, 2, Underlay}, {20, 0, Red},
                           {30, 0, Red}, {35, 3, Blue}, {32, 2, Green}},
                  "after the change");
     EXPECT_FALSE(plain.GetBitmapCache().Shares(keyed.GetBitmapCache()));
